The PDF checks for the design report don't show that a row stays in one piece. The long-report check only pairs each page's titles with its size lines, so a page break between a frame's size and its width would pass. Each PDF these checks write successfully should be compared with the rows of a page built for that design: all lines of a row together on one page, rows in page order. Also cover reports of several pages that mix tall mat rows with short ones, and reports with empty overlay rows between the frames.

The long-report check is meant to prove that page breaks fall between rows. For every page it counts the "Frame number" titles and the "Size: " lines, and it expects the two counts to match, with one extra size line on page 1 for the photo's row. That covers only the first two lines of a frame's row.

A frame's row also writes a width line below the size, and nothing in the loop looks at it. Suppose page 1 holds the photo's row and four frames, but the break falls just above the fourth frame's width line. The page then has 4 titles and 5 size lines, and the expectation 5 == 4 + 1 holds. The torn row goes unnoticed, although this is exactly the fault the check exists to catch.

The other PDF checks have related gaps. The mat check looks for each expected line somewhere after the previous one, which establishes order but not that the lines stand directly below each other, and it leaves out the mat's title. The overlays check, which expects a single page, compares the page count but never asks whether the photo's row and the three frame rows are actually on that page.

The rows themselves can supply the expected text. KTReportItemView::lines() returns the text lines a row writes, in order, with the title first. If I read the PDF back as lines per page, I can require each row's lines to appear as one unbroken run on a single page. That covers whatever lines a row has, so a mat with many widths needs no special list.

I considered simply adding a third count for "Width: " to the loop. It closes the gap for this one kind of row, and I do want it there because it is cheap and gives a readable failure. On its own, though, counting never says which row is broken, and it does not carry over to mats, whose width lines have other labels. The comparison with lines() does both.

The comparison must not replace the literal expectations. If a row computed a wrong width, lines() and the PDF would agree on the wrong value. So the mat check keeps its list with "Size: 34 × 27", "Top width: 3" and the rest, and the check on the finished report keeps its text searches. The new comparison stands beside them and answers a different question, namely whether the file holds what the page shows.

For reading the file I go page by page with -f and -l, as the loop already does, and I add -layout, which keeps the vertical order of the lines. That mode can pad lines with spaces, so I normalise each line with simplified() and drop empty ones. The loop's counts can then run on the joined lines of a page, so the long check no longer needs its own argument list for single pages.

Line matching should be exact, because "Frame number 1" is also the beginning of "Frame number 10". The photo's title needs an exception. It is a file name whose stem is followed by a hyphen and random hexadecimal characters, and a font may join a pair such as "ff" into one glyph that probably does not come back as two letters. For "long-1a2bffc0.jpg" I therefore ask only that the written line starts with "long". Lines without a hyphen must be equal, and as the measurements are positive numbers, they fall under the exact rule.

The search moves forward only. After a row is found, the next one is looked for below it on the same page and then on later pages. This enforces the order of the rows and also handles mats that share a title, since a second mat cannot match the run already used by the first. When a row is not found, the helper records a failure with the row's text and continues from the same position, so one torn row does not hide the state of the others.

Rows without lines, which is what the text overlays produce, are skipped, because there is nothing in the file to find. The helper returns the page number of each row that writes text. The callers can then state the outcome plainly: 1, 1 for the photo and one frame or mat, and 1, 1, 1, 1 for the photo and three frames.

With the torn fourth frame from above, the new lines fail in two ways. Page 1 has 4 titles but 3 width lines, so the width count differs. The run of title, size and width for that frame is on no page either, so the helper reports it by name and returns 14 pages instead of 15. For an intact report it returns 15 entries, and the number of entries for each page equals that page's size lines, because the photo's row and every frame's row have one size line each.

Rows of one height are an easy case for page breaking, since all the frame rows in the long report are 92 points high. I want a report that alternates mats and frames, because a mat's row is taller and the breaks then fall at less regular places. Six of each round a photo make 13 rows. I assert that a mat's row is higher than a frame's, so the premise of the case is itself checked, and that the last row is on the last page.

The overlays check puts its empty rows at the end, where skipping them is harmless. Empty rows between frames are a different situation, because a frame still has to be written after each of them. Seven overlays alternating with seven frames give 15 rows, of which 8 write text. All 8 must be whole, the first on page 1 and the last on the last page.

I leave the exact page count open in both new cases and require only more than one page, because where the breaks fall depends on the heading's height and on how the writer treats empty rows. What matters is that no row is torn, missing or out of order. The comment at the top of the file should also say that the PDF text is compared with the rows' own lines, since that becomes a main part of how the PDFs are checked.

@@ -2,8 +2,9 @@
  * Tests the report row widget, the report page widget and the PDF written from the page. Rows are
  * checked through their text lines and by counting dark pixels in bands of a white-backed render.
  * Pages are checked by the geometry of their children. PDFs are checked with pdfinfo, pdftotext
- * and pdfimages run as external tools. MeasuredLayer stands in a frame layer with sizes and widths
- * that are easy to predict.
+ * and pdfimages run as external tools, and their text is compared with the lines of the page's rows,
+ * each of which must be whole on one page. MeasuredLayer stands in a frame layer with sizes and
+ * widths that are easy to predict.
  */
 #include "design/KTColorMatLayer.h"
 #include "design/KTImageLayer.h"
@@ -106,6 +107,78 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(tool(QStringLiteral("pdfinfo"), {pdf}));
     // Returns -1 when pdfinfo prints no "Pages:" line.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of each page, first page first, as its lines from top to bottom without the empty ones.
+QList<QStringList> pageLines(const QString &pdf)
+{
+    QList<QStringList> pages;
+    const int count = pageCount(pdf);
+    for (int p = 1; p <= count; ++p) {
+        const QString number = QString::number(p);
+        const QString text =
+            tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                               QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+        QStringList lines;
+        const QStringList padded = text.split(QLatin1Char('\n'));
+        for (const QString &line : padded) {
+            // -layout pads lines with spaces, and a form feed ends the page.
+            const QString written = line.simplified();
+            if (!written.isEmpty())
+                lines << written;
+        }
+        pages << lines;
+    }
+    return pages;
+}
+
+// Whether a line of the PDF is the row's line. A photo's file name ends in random letters that a
+// font may join into one glyph ("ff"), so a line with a hyphen counts only up to the hyphen.
+bool isRowLine(const QString &rowLine, const QString &written)
+{
+    const qsizetype hyphen = rowLine.indexOf(QLatin1Char('-'));
+    return hyphen < 0 ? written == rowLine.simplified() : written.startsWith(rowLine.left(hyphen));
+}
+
+// Where the row's lines stand directly below each other, at `from` or later; -1 for nowhere.
+qsizetype indexOfRow(const QStringList &written, const QStringList &row, qsizetype from)
+{
+    for (qsizetype at = from; at + row.size() <= written.size(); ++at)
+        if (std::equal(row.cbegin(), row.cend(), written.cbegin() + at, isRowLine))
+            return at;
+    return -1;
+}
+
+// Expects each row of the page that writes text to be whole on one page of the PDF, the rows in
+// their order. Answers the page number of each row found, counted from 1.
+QList<int> pagesOfWholeRows(const KTReportView &page, const QString &pdf)
+{
+    const QList<QStringList> pages = pageLines(pdf);
+    QList<int> found;
+    qsizetype current = 0;
+    qsizetype from = 0;
+    const auto rows = page.findChildren<KTReportItemView *>();
+    for (const KTReportItemView *row : rows) {
+        const QStringList lines = row->lines();
+        if (lines.isEmpty())
+            continue;
+        qsizetype at = -1;
+        qsizetype p = current;
+        for (; p < pages.size(); ++p) {
+            at = indexOfRow(pages[p], lines, p == current ? from : 0);
+            if (at >= 0)
+                break;
+        }
+        if (at < 0) {
+            // The search stays where it was, so the rows after this one are still checked.
+            ADD_FAILURE() << "not whole on a page, or out of order:\n" << lines.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        current = p;
+        from = at + lines.size();
+        found << int(p) + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -232,6 +305,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Width: 2")));
     // The photo's row comes before the frame's.
     EXPECT_TRUE(text.indexOf(QStringLiteral("dunes")) < text.indexOf(QStringLiteral("Oak Frame")));
+    // A page of the same design has the rows the file must hold; the overlay's row writes nothing.
+    KTReportView page(design);
+    EXPECT_EQ(pagesOfWholeRows(page, path), (QList<int>{1, 1}));
     // The picture is in it too.
     const QString images = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     // pdfimages -list prints two header lines, so a third line means at least one embedded image.
@@ -272,6 +348,8 @@
         EXPECT_GT(next, at) << line.toStdString() << "\n" << text.toStdString();
         at = std::max(at, next);
     }
+    // The mat's lines, its title included, also stand directly below each other.
+    EXPECT_EQ(pagesOfWholeRows(page, path), (QList<int>{1, 1}));
 }
 
 TEST(KTReportPDF, LongReportsBreakBetweenRows)
@@ -287,21 +365,74 @@
     const int pages = pageCount(path);
     // The photo row and 14 frame rows split over three pages.
     EXPECT_EQ(pages, 3);
-    // Every row whole on one page: each title once, with its size line on the same page.
+    // Every row whole on one page: the photo's and the 14 frames', in the page's order.
+    const QList<int> rowPages = pagesOfWholeRows(page, path);
+    EXPECT_EQ(rowPages.size(), 15);
+    const QList<QStringList> written = pageLines(path);
+    ASSERT_EQ(written.size(), pages);
+    // Each title once, with its size and width lines on the same page.
     for (int p = 1; p <= pages; ++p) {
-        const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                                               QString::number(p), path, QStringLiteral("-")});
+        const QString text = written[p - 1].join(QLatin1Char('\n'));
         const int titles = int(text.count(QRegularExpression(QStringLiteral("Frame number \\d+"))));
         const int sizes = int(text.count(QStringLiteral("Size: ")));
+        const int widths = int(text.count(QStringLiteral("Width: ")));
         EXPECT_GT(titles, 0) << p;
         // Page 1 also holds the photo's row, whose size line has no "Frame number" title.
         EXPECT_EQ(sizes, titles + (p == 1 ? 1 : 0)) << text.toStdString();
+        // The photo's row has no width line.
+        EXPECT_EQ(widths, titles) << text.toStdString();
+        EXPECT_EQ(rowPages.count(p), sizes) << text.toStdString();
     }
     const QString all = tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     for (int i = 1; i <= 14; ++i)
         EXPECT_EQ(all.count(QStringLiteral("Frame number %1\n").arg(i)), 1) << i;
     // A path that cannot be written is a plain failure.
     EXPECT_FALSE(page.writePDF(QStringLiteral("/nonexistent/folder/report.pdf")));
+}
+
+TEST(KTReportPDF, RowsOfUnequalHeightStayWholeAcrossPages)
+{
+    auto design = designWithPhoto(300, 300, QStringLiteral("mixed"));
+    design->setRealWidth(30);
+    for (int i = 1; i <= 6; ++i) {
+        design->addTopmostLayer(std::make_shared<KTColorMatLayer>());
+        design->addTopmostLayer(std::make_shared<MeasuredLayer>(QStringLiteral("Frame %1").arg(i), 0.01));
+    }
+    KTReportView page(design);
+    const auto rows = page.findChildren<KTReportItemView *>();
+    ASSERT_EQ(rows.size(), 13);
+    // The first mat's row is higher than the row of the frame round it.
+    EXPECT_GT(rows[1]->height(), rows[2]->height());
+    const QString path = scratchFile(QStringLiteral("pdf"), QStringLiteral("mixed"));
+    ASSERT_TRUE(page.writePDF(path));
+    const int pages = pageCount(path);
+    EXPECT_GT(pages, 1);
+    const QList<int> rowPages = pagesOfWholeRows(page, path);
+    ASSERT_EQ(rowPages.size(), 13);
+    EXPECT_EQ(rowPages.first(), 1);
+    EXPECT_EQ(rowPages.last(), pages);
+}
+
+TEST(KTReportPDF, EmptyRowsBetweenFramesLoseNoRow)
+{
+    auto design = designWithPhoto(300, 300, QStringLiteral("gaps"));
+    for (int i = 1; i <= 7; ++i) {
+        design->addTopmostLayer(std::make_shared<KTTextOverlayLayer>());
+        design->addTopmostLayer(std::make_shared<MeasuredLayer>(QStringLiteral("Frame %1").arg(i), 0.01));
+    }
+    KTReportView page(design);
+    const auto rows = page.findChildren<KTReportItemView *>();
+    ASSERT_EQ(rows.size(), 15);
+    EXPECT_TRUE(rows[1]->lines().isEmpty());
+    const QString path = scratchFile(QStringLiteral("pdf"), QStringLiteral("gaps"));
+    ASSERT_TRUE(page.writePDF(path));
+    const int pages = pageCount(path);
+    EXPECT_GT(pages, 1);
+    // The photo's row and the seven frames' write text, the overlays' do not.
+    const QList<int> rowPages = pagesOfWholeRows(page, path);
+    ASSERT_EQ(rowPages.size(), 8);
+    EXPECT_EQ(rowPages.first(), 1);
+    EXPECT_EQ(rowPages.last(), pages);
 }
 
 TEST(KTReportPDF, RowsThatDrawNothingStartNoPageAndTheHeadingIsInkOnThePaper)
@@ -321,6 +452,8 @@
     EXPECT_GT(page.height(), 662) << "the overlays' empty rows reach past the first page";
     const QString path = scratchFile(QStringLiteral("pdf"), QStringLiteral("overlays-last"));
     ASSERT_TRUE(page.writePDF(path));
+    // The photo's row and the three frames' rows are whole on the first page.
+    EXPECT_EQ(pagesOfWholeRows(page, path), (QList<int>{1, 1, 1, 1}));
     // The overlays' empty rows reach past the first page yet draw nothing, so they add no page.
     EXPECT_EQ(pageCount(path), 1);
 
